The ASE export of a molecule can only take its custom properties wholesale: `copy_info` and `copy_arrays` switch a whole dictionary on or off. A caller that needs one label from a record with many large per-atom arrays still has the others converted, then throws them away. Let callers of `_ase_payload` and `_ase_builtin_tuple_fast` pass an optional keyword `keys`, a sequence of property names, so that just those custom properties are exported. Names the molecule lacks are ignored. Leaving `keys` out, or passing None, must give today's result. A bare string must be refused with a TypeError.

The export returns one tuple whose last two elements are the arrays and the info dictionary. The caller has two controls over them, `copy_info` and `copy_arrays`, both booleans that default to true. `AseDicts` carries these two flags, and its two target functions decide from the flags, the property's scope and its key which dictionary a property goes to. Apart from the check for reserved names, the key plays no part in that decision, so a caller has no way to say which properties it wants.

That matters because each exported property becomes a new Python object, and for array data probably a fresh NumPy array. A training loop that reads one scalar label from molecules that also carry several per-atom descriptors pays for every descriptor on every call. Turning `copy_arrays` off does not reliably help: `molecule_scope_target` then falls through to `info` for a per-atom array at molecule scope, so the large array is still converted and merely lands in the other dictionary.

The flags answer where data may go, and what is missing is an answer to which data is wanted. I therefore add a third keyword, `keys`, next to them. I considered letting `copy_info` and `copy_arrays` accept a list of names as well as a boolean, but then a caller would have to know which dictionary a property ends up in before it could ask for it. For molecule-scope arrays that depends on the atom count of each molecule, so a single `keys` list is easier to use correctly.

The right place for the test is in the two target functions. Both the view-backed path and the owned path receive the same `AseDicts`, as the calls to `append_view_ase_properties` and `append_owned_ase_properties` show, and nullptr already means that a property has no destination. If an unwanted key also yields nullptr, both paths honour the selection without a filter of their own. The two loops should then need no change, because a property without a target is presumably already skipped before its value is converted.

Placing the test there also keeps one property of the view path that I want to preserve. The target functions take the key as text, so a stored section's key has to be decoded before the selection can be consulted. A record with an undecodable key should therefore still fail with `keys` given, as it does without it. The payload of an unselected section, on the other hand, should not be decoded at all, which is the saving this option is for.

With three settings, passing them separately through `ase_tuple`, `set_property_dicts` and `AseDicts` becomes clumsy. I gather them in a small struct, `AseRequest`, whose member initialisers hold the two true defaults, and whose `keys` is an optional vector. An empty optional means that the caller named nothing and every property is wanted, while an engaged but empty vector means that no property is wanted. Those two cases must not collapse into one, because a caller that computes its list may well end up with an empty one.

The names are kept sorted so that `wants` can use a binary search. The comparison works directly between `std::string` and `std::string_view`, so no temporary string is built for each property. A hash set would need a transparent hash to avoid that temporary, which is more code for lists that are probably a handful of names long. Duplicates in the caller's list are harmless, since the search only asks whether a name is present.

For a concrete case, take a molecule of two atoms with an atom-scope property `spin` of [0.5, -0.5], and molecule-scope properties `dipole` of [1.0, 2.0, 3.0] and `label` of "a". With default arguments the arrays dictionary holds `spin`, and the info dictionary holds `dipole` and `label`, because three values are not one per atom. Today a call with `keys=["dipole"]` is refused, because `keys` is not among the bound parameters. Under the new code `spin` and `label` get nullptr, so info is {"dipole": ...} and the arrays element is None.

The same molecule shows how the option combines with the flags. With `keys=["spin", "dipole"]` and `copy_info=False`, `spin` passes the selection and goes to arrays, while `dipole` passes the selection but finds `copy_info` false and gets nullptr. The flags keep their meaning, and a property has to satisfy both conditions. With `keys=[]` both dictionaries stay empty and both elements are None, while the built-in elements before them are filled as usual.

Reserved names need a clear rule. An atom-scope property whose key `is_reserved_ase_array_key` recognises has no destination today, and naming it in `keys` does not change that, because the selection can only narrow the result. Likewise, `keys` concerns custom properties and never the built-in fields. A caller that passes `keys=["spin"]` still gets positions and energy in their usual places, which keeps the tuple's length and positions stable for the code that unpacks it.

Names that match nothing are ignored. Molecules in one dataset need not all carry the same properties, and a caller that exports thousands of them with one list should not have to check each molecule first. The absence remains observable, since the name is simply not in either dictionary. Raising a KeyError would make the option awkward in the bulk case that motivates it.

The argument itself should be checked strictly. The typical mistake is `keys="dipole"`, which Python would happily iterate as six one-letter names and so export nothing. The binding layer's `for_each_sequence_item` already refuses a str and a non-sequence with a TypeError that names the argument, and `to_str` does the same for an item that is not a str. A set is not a sequence and is therefore refused too. None counts as not given, so that a wrapper can forward its own default unchanged.

Iterating the caller's sequence can run Python code, so it has to happen before `SharedMolecule::take`, in the same phase as the flags. A sequence whose iteration modifies the molecule then cannot collide with a borrow held by the export. The order of checks for existing arguments stays as it is, with `copy_info` before `copy_arrays`, and `keys` comes last. Both method names must keep binding the same parameters, so I build their parameter lists from one constexpr function that takes only the method name.

A test should run each case on both an owned and a view-backed molecule and through both methods. It should pin down that omitting `keys` and passing None give the same tuple, that one name selects only that property, that an empty list gives None for both dictionaries, and that an unknown name is ignored. It should also cover a reserved atom-scope name that stays left out, the combination with `copy_info=False`, and the TypeError for a bare string and for a list that contains an integer.

@@ -1,9 +1,14 @@
 // The ASE payload of PyMolecule: every field at once as one 11-element tuple, with the custom
-// properties sorted into an arrays dict (per-atom data) and an info dict (everything else).
+// properties sorted into an arrays dict (per-atom data) and an info dict (everything else). A call
+// may name the custom properties it wants; the others are then not converted.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/storage/dtypes.hpp"
 #include "python/molecule/molecule.hpp"
@@ -37,22 +42,34 @@
 
 constexpr std::size_t kTupleLength = 11;
 
+// What the caller asked to copy of the custom properties.
+struct AseRequest {
+  bool copy_info = true;
+  bool copy_arrays = true;
+  // The names asked for, sorted. Nothing asks for every property, an empty list for none.
+  std::optional<std::vector<std::string>> keys;
+
+  bool wants(std::string_view key) const {
+    return !keys || std::binary_search(keys->begin(), keys->end(), key);
+  }
+};
+
 // The two dictionaries being filled and what the caller asked to copy.
 struct AseDicts {
   PyObject* arrays;  // borrowed
   PyObject* info;    // borrowed
-  bool copy_info;
-  bool copy_arrays;
+  const AseRequest& request;
 
   // Where a molecule-scope property goes: arrays when it is a per-atom array under a free key,
-  // else info; nullptr when that dictionary was not asked for.
+  // else info; nullptr when that dictionary or the key was not asked for.
   PyObject* molecule_scope_target(bool per_atom_array, std::string_view key) const {
-    if (copy_arrays && per_atom_array && !is_reserved_ase_array_key(key)) return arrays;
-    return copy_info ? info : nullptr;
-  }
-  // Where an atom-scope property goes.
+    if (!request.wants(key)) return nullptr;
+    if (request.copy_arrays && per_atom_array && !is_reserved_ase_array_key(key)) return arrays;
+    return request.copy_info ? info : nullptr;
+  }
+  // Where an atom-scope property goes; nullptr also for a reserved key, asked for or not.
   PyObject* atom_scope_target(std::string_view key) const {
-    return copy_arrays && !is_reserved_ase_array_key(key) ? arrays : nullptr;
+    return request.copy_arrays && request.wants(key) && !is_reserved_ase_array_key(key) ? arrays : nullptr;
   }
 };
 
@@ -116,15 +133,15 @@
 
 // Fills the last two elements of the tuple: the arrays and the info dict, each None when it
 // stays empty. False with an exception set.
-bool set_property_dicts(PyObject* tuple, const MoleculeValue& value, bool copy_info, bool copy_arrays) {
+bool set_property_dicts(PyObject* tuple, const MoleculeValue& value, const AseRequest& request) {
   binding::Ref arrays;
   binding::Ref info;
-  if ((copy_info || copy_arrays) && has_custom_properties(value)) {
+  if ((request.copy_info || request.copy_arrays) && has_custom_properties(value)) {
     arrays = binding::Ref::steal(PyDict_New());
     if (!arrays) return false;
     info = binding::Ref::steal(PyDict_New());
     if (!info) return false;
-    const AseDicts dicts{arrays.get(), info.get(), copy_info, copy_arrays};
+    const AseDicts dicts{arrays.get(), info.get(), request};
     const auto* view = std::get_if<SoaMoleculeView>(&value);
     const bool filled = view != nullptr ? append_view_ase_properties(*view, dicts)
                                         : append_owned_ase_properties(std::get<Molecule>(value), dicts);
@@ -157,23 +174,55 @@
     &builtin_array<BuiltinField::Charges>,
 };
 
+// The parameters of both method names, all optional and keyword-only.
+constexpr binding::Parameters<3> ase_parameters(const char* function) {
+  return {function, {"copy_info", "copy_arrays", "keys"}, 0, 0};
+}
+
+// The names in the caller's `keys`, sorted for AseRequest::wants. Nothing with an exception set for
+// a str, a non-sequence or an item that is not a str.
+std::optional<std::vector<std::string>> to_sorted_keys(PyObject* given) {
+  std::vector<std::string> keys;
+  const bool complete = binding::for_each_sequence_item(given, "keys", [&keys](PyObject* item) {
+    auto key = binding::to_str(item, "keys");
+    if (!key) return false;
+    keys.push_back(std::move(*key));
+    return true;
+  });
+  if (!complete) return std::nullopt;
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// The request in the arguments of ase_parameters; one that was not given keeps its default, and
+// `keys` may also be None for that. Nothing with an exception set. May run Python code, so it
+// comes before any access to the molecule is taken.
+std::optional<AseRequest> to_ase_request(const binding::Arguments<3>& arguments) {
+  AseRequest request;
+  if (PyObject* given = arguments[0]) {
+    const auto flag = binding::to_bool_or_numpy_bool(given, "copy_info");
+    if (!flag) return std::nullopt;
+    request.copy_info = *flag;
+  }
+  if (PyObject* given = arguments[1]) {
+    const auto flag = binding::to_bool_or_numpy_bool(given, "copy_arrays");
+    if (!flag) return std::nullopt;
+    request.copy_arrays = *flag;
+  }
+  if (PyObject* given = arguments[2]; given != nullptr && given != Py_None) {
+    request.keys = to_sorted_keys(given);
+    if (!request.keys) return std::nullopt;
+  }
+  return request;
+}
+
 // The tuple for a call bound by `parameters` (the two method names bind the same parameters).
-PyObject* ase_tuple(const binding::Parameters<2>& parameters, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+PyObject* ase_tuple(const binding::Parameters<3>& parameters, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                     PyObject* kwnames) {
   const auto bound = binding::bind_arguments(parameters, args, nargs, kwnames);
   if (!bound) return nullptr;
-  bool copy_info = true;
-  bool copy_arrays = true;
-  if (PyObject* given = (*bound)[0]) {
-    const auto flag = binding::to_bool_or_numpy_bool(given, "copy_info");
-    if (!flag) return nullptr;
-    copy_info = *flag;
-  }
-  if (PyObject* given = (*bound)[1]) {
-    const auto flag = binding::to_bool_or_numpy_bool(given, "copy_arrays");
-    if (!flag) return nullptr;
-    copy_arrays = *flag;
-  }
+  const auto request = to_ase_request(*bound);
+  if (!request) return nullptr;
 
   const auto value = SharedMolecule::take(self);
   if (!value) return nullptr;
@@ -184,19 +233,19 @@
     if (element == nullptr) return nullptr;  // the tuple releases what it holds so far
     PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), element);  // steals the reference
   }
-  if (!set_property_dicts(tuple.get(), **value, copy_info, copy_arrays)) return nullptr;
+  if (!set_property_dicts(tuple.get(), **value, *request)) return nullptr;
   return tuple.release();
 }
 
 }  // namespace
 
 PyObject* ase_payload(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static constexpr binding::Parameters<2> kParameters{"_ase_payload", {"copy_info", "copy_arrays"}, 0, 0};
+  static constexpr auto kParameters = ase_parameters("_ase_payload");
   return ase_tuple(kParameters, self, args, nargs, kwnames);
 }
 
 PyObject* ase_builtin_tuple_fast(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static constexpr binding::Parameters<2> kParameters{"_ase_builtin_tuple_fast", {"copy_info", "copy_arrays"}, 0, 0};
+  static constexpr auto kParameters = ase_parameters("_ase_builtin_tuple_fast");
   return ase_tuple(kParameters, self, args, nargs, kwnames);
 }
 
